The line loaders should read through the program's file interface, and their count should be trustworthy. Today LoadServerFileLines copies the file through the FileSystem it is given but reads that copy back with a standard stream, so a replaced file system never sees the read. The loaders also go on counting after table 6 is full, so a long file returns more lines than the table holds, although callers rely on that count. A line of any length is also held whole in memory for a 128-byte record. Please fix all three, leaving record contents and line splitting unchanged.

LoadFileLines opens its path with std::ifstream and pulls lines out with std::getline. LoadServerFileLines first calls copy_file_safely with the fs it was given, then hands kServerFileCopy to LoadFileLines, which has no fs parameter. The copy is therefore made through one interface and read back through another. With the real file system both reach the same file, but a test that injects a FileSystem can only influence the first half. A read error on the copy cannot be provoked through fs at all.

The second problem is the count. The loop stops at most only when most is positive; with 0 it runs to the end of the file. Every pass increments count and calls access_record_table, which ignores record numbers beyond the table without reporting anything. Table 6 has 900 records, so from line 901 on nothing is stored, yet count keeps rising. The declaration says that 0 means as many lines as the table takes, so the present result contradicts the documented one. A positive most above 900 has the same fault.

The third point follows from std::getline itself. It collects the entire line in a std::string before the memcpy keeps at most kRecordBytes of it. A file with no line feed at all is read completely into memory to fill one record. Since I am replacing the reader anyway, the new one should hold only what a record can use.

I move the loop into a local function, load_lines, which takes the FileSystem as its first argument. LoadServerFileLines passes its own fs, and LoadFileLines passes platform::default_fs(), because its signature has to stay as it is for its callers. Adding an fs parameter to LoadFileLines would be more direct, but it would change the public declaration and the queue list's call. Reading the whole file into a string through size() and read_at would be shorter, but it would make the memory use worse, so I read blocks of 4096 bytes instead.

The limit is most when it is positive and smaller than the table, otherwise kListRecords. I take kListRecords from kRecordTableShapes rather than writing 900 as a separate constant, so the two cannot drift apart. For a file of 1000 short lines and most 0, the present loop returns 1000, while records 901 to 1000 do not exist. The new loop fills records 1 to 900, returns 900 and stops reading. The queue list asks for kQueueListLines, which is 790, so its limit is not affected.

Line splitting has to match std::getline exactly. A line feed ends a line, even an empty one, and trailing bytes without a line feed still count as a line. A file that ends right after a line feed gains no extra line. Take the bytes AB, CR, LF, CD: the present code returns 2, with AB and CD in the records and zeros after them. In the new code the line feed closes a line of length 3 whose last byte is the CR, which becomes 0. The end of the file then closes CD because length is 2, so the count is again 2 with the same records.

The CR needs care around the cut at 128 bytes. The present code drops it from the full line before copying. The new code no longer has the full line, so it keeps length counting past the record and clears the last byte only when length is at most kRecordBytes. With 127 characters and a CR, length is 128 and record[127] becomes 0. With 128 characters and a CR, length is 129, the CR was never stored, and all 128 characters stay. A CR that happens to be byte 128 of a longer line is data and stays too, as it does today.

A failed read needs a decision as well. read_at returns -1 on an error and 0 at the end of the file, and only the second means that a pending line is complete. On -1 the loop therefore stops without storing the partial line and returns the lines loaded so far. That matches std::getline, which reports failure when the stream goes bad in the middle of a line, so the present loop does not count that line either.

Tests should pin down a file of more than 900 lines with most 0 returning 900, and a positive most still winning when it is smaller. They should also cover line lengths of 127, 128 and 129 bytes with CR LF endings, a last line without a line feed, and a line that crosses the 4096-byte block boundary. For the server path, a FileSystem whose read of the copy fails should give 0 from LoadServerFileLines, which is a case that cannot be tested through fs today.

@@ -9,8 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <fstream>
+#include <memory>
 
 #include "terminal/shell/files/local_copies.h"
 
@@ -20,36 +19,64 @@
 
 constexpr int kListTable = 6;
 constexpr std::size_t kRecordBytes = 128;
+// The table's 900 records; a write past them is ignored, so it must not be counted.
+constexpr int kListRecords = kRecordTableShapes[kListTable - 1].record_count;
+constexpr std::size_t kTextBlockBytes = 4096;
 // 31 records: the journal's head and at least one sale.
 constexpr long long kShortestJournal = 3968;
 constexpr std::size_t kFuelMarkAt = 79;
 constexpr std::uint8_t kFuelMark = 'F';
 constexpr int kFuelLimit = 101;
 
-}  // namespace
-
-int LoadFileLines(RecordTable& tables, std::string_view windows_path, int most) {
+int load_lines(platform::FileSystem& fs, RecordTable& tables, std::string_view windows_path, int most) {
     const auto path = resolved(windows_path);
     if (path.empty()) return 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    const auto file = fs.open(path, platform::OpenMode::kRead);
+    if (!file) return 0;
+    const int limit = most > 0 ? std::min(most, kListRecords) : kListRecords;
     int count = 0;
-    std::string line;
-    while ((most <= 0 || count < most) && std::getline(in, line)) {
-        // Binary mode leaves the CR of a CR LF ending in place, and it would otherwise become part
-        // of the record.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::array<std::uint8_t, kRecordBytes> record{};
-        std::memcpy(record.data(), line.data(), std::min(line.size(), kRecordBytes));
+    std::array<std::uint8_t, kRecordBytes> record{};
+    std::size_t length = 0;  // the whole line's, also past what the record keeps
+    const auto end_line = [&] {
+        // The CR of a CR LF ending would otherwise become part of the record.
+        if (length > 0 && length <= kRecordBytes && record[length - 1] == '\r') record[length - 1] = 0;
         ++count;
         access_record_table(tables, kTableWrite, count, kListTable, record.data());
+        record.fill(0);
+        length = 0;
+    };
+    std::array<std::uint8_t, kTextBlockBytes> block{};
+    std::uint64_t offset = 0;
+    while (count < limit) {
+        const long got = file->read_at(offset, block.data(), block.size());
+        if (got <= 0) {
+            // The last line may lack its LF; a line that a read error cut short is not loaded.
+            if (got == 0 && length > 0) end_line();
+            break;
+        }
+        const auto size = static_cast<std::size_t>(got);
+        offset += size;
+        for (std::size_t i = 0; i < size && count < limit; ++i) {
+            if (block[i] == '\n') {
+                end_line();
+                continue;
+            }
+            if (length < kRecordBytes) record[length] = block[i];
+            ++length;
+        }
     }
     return count;
 }
 
+}  // namespace
+
+int LoadFileLines(RecordTable& tables, std::string_view windows_path, int most) {
+    return load_lines(platform::default_fs(), tables, windows_path, most);
+}
+
 int LoadServerFileLines(platform::FileSystem& fs, RecordTable& tables, std::string_view windows_path) {
     if (!copy_file_safely(fs, windows_path, kServerFileCopy)) return 0;
-    return LoadFileLines(tables, kServerFileCopy);
+    return load_lines(fs, tables, kServerFileCopy, 0);
 }
 
 int LoadFuelTransactions(FileOpsEnv& env, RecordTable& tables, std::string_view source) {
